FindSavedMember does not always return the field that SavedMembers listed under a name. If a base class has a private field, or a nearer class has an unsaved one, with the same name as a saved field further up, the plain name resolves to the wrong field or to none. A prefixed name goes wrong when the class itself, or another base, has the same short name as the base that is meant. Values then get lost or end up in the wrong field on loading. Each listed name should lead back to its own field. The listed names, their order, and the results for names that are not listed must stay as they are.

SavedMembers and FindSavedMember are two directions of one mapping. The first gives each saved field its name in the stream, and the second turns such a name back into a field. The comment at the top says that the two must agree on the naming and on the filter Saved, but nothing enforces it. Each function spells out its own version of the rules, and the versions differ.

The plain names differ first. SavedMembers walks from the class itself towards the root and skips a field that is not saved, or that is private in a base, before it claims the name. Such a field therefore cannot hide a field of the same name further up. FindSavedMember calls type.FindField(name) and applies Saved to whatever comes back. FindField looks at the class's own fields and then at the bases, and it knows nothing of the filter or of the access rule.

Take a root class Entity with a public field speed, a class Mover derived from it with a private field speed, and a class Truck derived from Mover with no speed of its own. All of these fields are saved. SavedMembers(Truck) lists "speed" for Entity's field and "Mover+speed" for Mover's field. Looking up "speed" today gives Mover's field, because it is the nearest one. If the stream holds 5 for "speed" and 2 for "Mover+speed", both values are aimed at Mover's field, and Entity's field probably keeps its blank value.

An unsaved field causes a similar loss. If a derived class declares cache with kNonSerialized and its base has a saved public cache, the list contains "cache" for the base's field. The look-up finds the derived field, Saved rejects it, and the result is nullptr. The value was written, but it has no field to go back to.

The prefixed names have their own mismatch. SavedMembers counts short names among the bases only, starting at index 1, and uses the full name when two bases share a short one. FindSavedMember starts at the class itself and accepts either the short or the full name at every step. Suppose Game.Ui.Panel derives from Engine.Panel and both have a private saved field width. The list holds "width" for the derived field and "Panel+width" for the base's field. The look-up of "Panel+width" matches Game.Ui.Panel by its short name and returns the derived width.

Two bases can collide as well. If one base is A.Foo and a base further up is plainly Foo, the list uses the full names "A.Foo" and "Foo" as prefixes. A look-up with the prefix "Foo" still stops at A.Foo when that class has a field of the requested name, because its short name matches. So the fallback to full names, which exists to keep the prefixes distinct, is undone on the reading side.

The names themselves are the stored format, so SavedMembers has to keep producing the same list in the same order, and the look-up is the side to correct. I could patch the two loops in FindSavedMember, but that would leave two copies of the access rule and of the prefix rule, which is how they came to differ. I prefer to state each rule once, in a small class MemberNames in the anonymous namespace, and let both functions ask it.

MemberNames holds the chain of classes and addresses them by level, with level 0 for the class itself. Plain returns the nearest field that may use its plain name, and HasPlain asks whether a given field is that one. Prefix chooses between the short and the full name of a base, and HasPrefixed says whether a base field gets a prefixed entry. Prefixed searches from level 1 for a field that really is written under the given prefix. The two passes of SavedMembers then only walk the levels and ask these questions.

The list stays equal to today's. The set plainNames lets the first eligible field claim a name, and Plain returns that same first field, since it walks the levels and the fields in the same order. The second pass skips a public base field that already has its plain name and keeps a hidden one, and HasPrefixed makes the same distinction. A protected base field can still appear under both names. Prefix compares the short name with those of the other bases, which is the same test as a count above 1.

An alternative is to call SavedMembers inside FindSavedMember and search the result. That would guarantee agreement, but it would build a string for every member on each look-up, and it would reject names that are accepted today although the list never contains them. The reader, for instance, builds names from c->FullName(), while the list normally uses the short name. Such names have to keep working.

For that reason the present look-ups stay in place behind the new ones. When Plain finds nothing, type.FindField still gets its turn, so the plain name of a private base field is accepted as before. When Prefixed finds nothing, the loop over short and full names runs as it does now, including the rule that an unsaved match ends the search. The results therefore differ only for names that SavedMembers writes. One rare case follows from this: if the full name of the class itself equals the short prefix of a base, a name written for the base now goes to the base.

With the new lines, "speed" on Truck makes Plain skip Mover's private field at level 1 and return Entity's field at level 2, while "Mover+speed" still gives Mover's field. For "cache", the unsaved field at level 0 is passed over and the base's field is returned. "Panel+width" on Game.Ui.Panel is searched from level 1 and gives the width of Engine.Panel.

The hash sets and the map of short names are no longer needed. Plain scans the fields linearly, so listing a class takes a number of string comparisons that grows with the square of its field count. I accept that, because classes probably have few fields and the containers allocate a node for each entry they hold. A look-up only allocates the short vector of classes. If a class with a very large number of fields turns up, an index inside MemberNames could replace the scan without touching either function.

A test should pin the round trip: for each entry m of SavedMembers(type), FindSavedMember(type, m.name) returns m.field. It should run on the three hierarchies above and on one with two bases that share a short name. It should also compare the listed names and their order with fixed expectations, since they are stored. Finally, it should check the names that are accepted without being listed: the plain name of a private base field, and a base's full name as the prefix where the list uses the short one.

@@ -2,13 +2,13 @@
  * Maps the registry's type descriptions to the codes, names and member lists of the object stream.
  * TypeName and QualifiedName call each other to spell nested generic types, while Streamable
  * decides which types can be saved. SavedMembers lists an object's fields under their stream names
- * and FindSavedMember turns such a name back into a field, so the two must agree on the naming and
- * on the filter Saved.
+ * and FindSavedMember turns such a name back into a field. The two have to agree, so both take the
+ * naming rules from MemberNames, which applies the filter Saved as well. FindSavedMember accepts
+ * some further names that are never written, but only after the written ones.
  */
 #include "engine/runtime/nrbf_format.h"
 
-#include <unordered_map>
-#include <unordered_set>
+#include <cstddef>
 
 namespace engine::nrbf {
 
@@ -176,43 +176,95 @@
 }
 
 namespace {
+// A field that fails this test has no name in the stream.
 bool Saved(const FieldInfo& f) {
   return f.Serialized() && f.type && Streamable(*f.type);
 }
+
+// The names under which the fields of an object of one class are written. SavedMembers asks which
+// names a field has and FindSavedMember asks which field a name has, so each rule stands here once.
+//
+// The classes are addressed by level: level 0 is the class itself, and each base is one level
+// further up. A field can have a plain name, which is just its own name, and a field of a base can
+// have a prefixed name, "Base+field".
+class MemberNames {
+ public:
+  explicit MemberNames(const ClassInfo& type) {
+    for (const ClassInfo* c = &type; c; c = c->Base()) chain_.push_back(c);
+  }
+
+  std::size_t Levels() const { return chain_.size(); }
+  const ClassInfo& At(std::size_t level) const { return *chain_[level]; }
+
+  // The field written under the plain name `name`, or nullptr. The lowest level wins, but a field
+  // that may not use its plain name does not claim it. So a private base field cannot hide a field
+  // of the same name further up, and neither can a field that is not saved.
+  const FieldInfo* Plain(std::string_view name) const {
+    for (std::size_t level = 0; level < chain_.size(); ++level) {
+      for (const FieldInfo& f : chain_[level]->OwnFields())
+        if (f.name == name && MayBePlain(f, level)) return &f;
+    }
+    return nullptr;
+  }
+
+  // Whether `f`, a field of one of the levels, is written under its plain name.
+  bool HasPlain(const FieldInfo& f) const { return Plain(f.name) == &f; }
+
+  // What stands before the '+' for the fields of the base at `level`. Two bases that share a short
+  // name would give equal prefixes, so those use the full name instead. The class itself does not
+  // count, because its own fields have no prefixed names.
+  const std::string& Prefix(std::size_t level) const {
+    const ClassInfo& base = *chain_[level];
+    for (std::size_t i = 1; i < chain_.size(); ++i)
+      if (i != level && chain_[i]->ShortName() == base.ShortName()) return base.FullName();
+    return base.ShortName();
+  }
+
+  // Whether `f`, declared at `level`, is written under its prefixed name. A public base field needs
+  // that name only when its plain name is hidden. Base fields that are neither public nor private
+  // can have both names.
+  bool HasPrefixed(const FieldInfo& f, std::size_t level) const {
+    if (level == 0 || !Saved(f)) return false;
+    return f.access != Access::Public || !HasPlain(f);
+  }
+
+  // The field written under the name `prefix` + "+" + `name`, or nullptr.
+  const FieldInfo* Prefixed(std::string_view prefix, std::string_view name) const {
+    for (std::size_t level = 1; level < chain_.size(); ++level) {
+      if (Prefix(level) != prefix) continue;
+      for (const FieldInfo& f : chain_[level]->OwnFields())
+        if (f.name == name && HasPrefixed(f, level)) return &f;
+    }
+    return nullptr;
+  }
+
+ private:
+  static bool MayBePlain(const FieldInfo& f, std::size_t level) {
+    return Saved(f) && (level == 0 || f.access != Access::Private);
+  }
+
+  std::vector<const ClassInfo*> chain_;  // indexed by level, the root base last
+};
 }  // namespace
 
 std::vector<SavedMember> SavedMembers(const ClassInfo& type) {
-  // Runs from the class itself at index 0 up to its root base, an order both passes below rely on.
-  std::vector<const ClassInfo*> chain;
-  for (const ClassInfo* c = &type; c; c = c->Base()) chain.push_back(c);
+  // Both passes below run from the class itself up to its root base. Their order is the order of
+  // the members in the stream.
+  const MemberNames names(type);
 
   std::vector<SavedMember> out;
-  std::unordered_set<std::string_view> plainNames;
-  std::unordered_set<const FieldInfo*> plain;
-  for (std::size_t i = 0; i < chain.size(); ++i) {
-    for (const FieldInfo& f : chain[i]->OwnFields()) {
-      // Fields that fail this test do not claim their name, so a private base field cannot hide a
-      // field of the same name further up.
-      if (!Saved(f) || (i > 0 && f.access == Access::Private)) continue;
-      if (!plainNames.insert(f.name).second) continue;  // hidden by a field further down
-      plain.insert(&f);
+  for (std::size_t level = 0; level < names.Levels(); ++level) {
+    for (const FieldInfo& f : names.At(level).OwnFields()) {
+      if (!names.HasPlain(f)) continue;
       out.push_back({f.name, &f});
     }
   }
-  std::unordered_map<std::string_view, int> shortNames;
-  // Counts the short names among the bases. Two bases that share one would give equal prefixes, so
-  // those use the full name instead.
-  for (std::size_t i = 1; i < chain.size(); ++i) ++shortNames[chain[i]->ShortName()];
-  for (std::size_t i = 1; i < chain.size(); ++i) {
-    const ClassInfo& base = *chain[i];
-    const std::string& prefix =
-        shortNames[base.ShortName()] > 1 ? base.FullName() : base.ShortName();
+  // The prefixed names follow. Level 0 has none.
+  for (std::size_t level = 1; level < names.Levels(); ++level) {
+    const ClassInfo& base = names.At(level);
+    const std::string& prefix = names.Prefix(level);
     for (const FieldInfo& f : base.OwnFields()) {
-      if (!Saved(f)) continue;
-      // A public base field hidden in the first pass is not in `plain` and so still gets its
-      // prefixed entry. Base fields that are neither public nor private can appear under both
-      // names.
-      if (f.access == Access::Public && plain.count(&f)) continue;
+      if (!names.HasPrefixed(f, level)) continue;
       out.push_back({prefix + "+" + f.name, &f});
     }
   }
@@ -220,16 +272,23 @@
 }
 
 const FieldInfo* FindSavedMember(const ClassInfo& type, std::string_view name) {
+  const MemberNames names(type);
   // Splitting at the last '+' keeps a prefix whole when it contains a '+' itself.
   std::size_t cut = name.rfind('+');
   if (cut == std::string_view::npos) {
+    if (const FieldInfo* written = names.Plain(name)) return written;
+    // SavedMembers gives no field this name. The plain name of a private base field is accepted
+    // all the same.
     const FieldInfo* f = type.FindField(name);
     return f && Saved(*f) ? f : nullptr;
   }
   std::string_view prefix = name.substr(0, cut);
   std::string_view field = name.substr(cut + 1);
-  // The search starts at the class itself and goes towards the root. A matching class without the
-  // field does not end it, but a field that is found and not saved does.
+  if (const FieldInfo* written = names.Prefixed(prefix, field)) return written;
+  // SavedMembers gives no field this name either, but other spellings are accepted: the full name
+  // of a class where the short one is written, and a prefix on a field written under its plain
+  // name only. The search starts at the class itself and goes towards the root. A matching class
+  // without the field does not end it, but a field that is found and not saved does.
   for (const ClassInfo* c = &type; c; c = c->Base()) {
     if (c->ShortName() != prefix && c->FullName() != prefix) continue;
     for (const FieldInfo& f : c->OwnFields())
